The formulas behind `easeValue` repeat themselves. In the back family, the out and in-out variants each write out the cubic again with its signs changed. The three elastic variants each carry their own copy of the decaying sine, and the in-out circular ease repeats the square roots of its one-sided versions. A correction to one copy can easily miss the others. Please have the back, elastic, circular and power families state each curve once and build their variants from it. The values that `easeValue` gives must stay the same to within float rounding, including for t outside 0..1.

The weakness is that several curves exist in more than one algebraic form. `backOut` computes `u * u * ((s + 1) * u + s) + 1` with `u = t - 1`, which is `backIn` turned half round and multiplied out by hand. `backInOut` then holds both forms again at half height. Nothing in the code says that these expressions are related, so a reader has to redo the algebra to see it.

The power family already shows the relation plainly. `powerOut` is `1 - powerIn(1 - t, n)`, and `powerInOut` plays `powerIn` at half size and then its turned copy. Those two shapes have nothing to do with powers, so I lift them out as `mirrorOut` and `mirrorInOut`, which take the ease-in as a callable. The power and back families can then both use them, and the back cubic remains only in `backIn`.

The helpers are templates that take a callable, rather than functions that take a `std::function` or a plain function pointer. `powerIn` needs its exponent and `backIn` its overshoot, so a small capturing lambda is the natural argument, and a capturing lambda does not convert to a function pointer. A `std::function` would add type erasure to a calculation that a tween probably performs on every update. With a template the compiler knows the exact callable and can inline it.

For the back family the rewrite is more than mathematically close. `1 - t` is the exact negation of `t - 1` in float arithmetic, so the square is identical and the bracket only changes sign. Subtracting the negated product from 1 therefore rounds exactly like adding the original one. In the in-out case, halving before adding 1 instead of adding 2 and then halving also gives the same rounding, because multiplying by 0.5 is exact at these magnitudes. A compiler that fuses multiplications and additions could still change the last bit of the in-out result, which is why I claim equality only to within rounding.

A worked value confirms the back rewrite. For `backInOut` with t = 0.75 and s = 1.70158, the enlarged overshoot is about 2.59491. The present code takes `w = -0.5`, gets about 0.19936 from the cubic, adds 2 and halves, which gives about 1.09968. With `mirrorInOut`, `backIn` is evaluated at 0.5 and gives about -0.19936, and 1 minus half of that is again about 1.09968. The enlargement by 1.525 has to stay in `backInOut`, before the lambda captures `s`.

The elastic family needs a different treatment, although `mirrorOut` looks tempting there too. With amplitude 1 the out curve is the in curve turned round, but with larger amplitudes it is not, because the phase shift has the same sign in both formulas. With amplitude 2, period 0.3 and t = 0.5, `elasticOut` gives 0.96875, whereas 1 minus `elasticIn` at 0.5 gives 1.0625. Using the mirror would silently change the animation for anyone who sets an amplitude above 1.

What the elastic variants really share is the wave itself: amplitude, exponential decay and shifted sine. I put that into `elasticWave`, which takes the time `u` measured from the point of full swing. The in variant passes `t - 1`, the out variant passes `t`, and the in-out variant passes `2 * t - 1`. The decay is written as `std::exp2(-10 * std::abs(u))`, which equals the present `10 * u` exponent when `u` is negative and the present `-10 * u` exponent otherwise. Each ease keeps only its own sign, scale and end value.

Two ordering details matter in `elasticWave`. `elasticPhase` takes the amplitude by reference and raises values below 1, so it has to run before the amplitude is used in the product. The period also has to be replaced when it is 0 or less before the wave is computed, since the sine divides by it. That replacement stays in the individual eases because the in-out variant uses 0.45 as its usual period rather than 0.3. The returns for t at or beyond the ends stay where they are as well, so the elastic eases still pin those values to 0 and 1.

For `elasticInOut` at t = 0.25 with amplitude 1 and period 0.45, the phase is 0.1125 and `u` is -0.5. The decay is 2^-5 and the sine is about -0.76604, so the wave is about -0.02394 and the result about 0.01197. The new code computes that same wave and multiplies it by the same -0.5. Testing `t < 0.5f` instead of `u < 0` picks the same branch, because `2 * t - 1` is negative exactly when t is below one half.

`circInOut` becomes `circIn` in the first half and `circOut` in the second, each at half size. I do not send it through `mirrorInOut`, because the second half would then compute one minus a root and subtract the result from one again, which rounds away low bits of the root. `circOut` returns the root directly. At t = 0.75 both versions take the root of 0.75, about 0.86603, and arrive at about 0.93301.

There is one tiny difference at t = 0. The present `circInOut` multiplies a zero by -0.5 and returns negative zero, while the new one returns positive zero. The two compare equal, so ordinary arithmetic and comparisons on the result do not notice. Outside 0..1, the power and back curves still carry on past the ends, and the circular one still gives NaN once the root's argument is negative.

The signatures of the family functions do not change, so `easeValue` and its callers need nothing. The unit tests already compare easing values with a tolerance of 2e-6, which is a suitable check here. The cases most worth pinning down are both halves of the in-out back and circular eases, the three elastic eases with an amplitude above 1, and an elastic ease with period 0. The amplitude case matters most, since it is the one that would expose a mistaken use of the mirror.

@@ -10,6 +10,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
+
+// The ease `in` turned half round, so one that starts slowly starts fast and slows down instead.
+// It is evaluated at 1 - t and its result taken from 1.
+template <typename In>
+float mirrorOut(In in, float t) {
+    return 1 - in(1 - t);
+}
+
+// `in` over the first half of the time and its mirrorOut over the second, each squeezed to half
+// size. Both give 0.5 at the middle as long as `in` ends at 1.
+template <typename In>
+float mirrorInOut(In in, float t) {
+    if (t < 0.5f) return in(2 * t) * 0.5f;
+    return 1 - in(2 - 2 * t) * 0.5f;
+}
 
 // t to the power n by repeated multiplication, for n of at least 1: t = 0.5 with n = 3 gives
 // 0.125.
@@ -19,17 +34,14 @@
     return r;
 }
 
-// powerIn turned half round, so it starts fast and slows down: t = 0.5 with n = 2 gives 1 - 0.25 =
-// 0.75.
+// t = 0.5 with n = 2 gives 1 - 0.25 = 0.75.
 float powerOut(float t, int n) {
-    return 1 - powerIn(1 - t, n);
-}
-
-// Each half is a power curve squeezed to half size, and both give 0.5 at the middle. With n = 2, t
-// = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return mirrorOut([n](float x) { return powerIn(x, n); }, t);
+}
+
+// With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float powerInOut(float t, int n) {
-    if (t < 0.5f) return powerIn(2 * t, n) * 0.5f;
-    return 1 - powerIn(2 - 2 * t, n) * 0.5f;
+    return mirrorInOut([n](float x) { return powerIn(x, n); }, t);
 }
 
 // Goes below 0 until t passes s / (s + 1), then climbs to 1. With s = 1.70158, t = 0.5 gives about
@@ -39,18 +51,14 @@
 }
 
 float backOut(float t, float s) {
-    const float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
-}
-
-// The overshoot is enlarged because each half is drawn at half height. Both branches give 0.5 at t
-// = 0.5 whatever s is.
+    return mirrorOut([s](float x) { return backIn(x, s); }, t);
+}
+
+// The overshoot is enlarged because each half is drawn at half height. Both halves give 0.5 at t
+// = 0.5 whatever s is, as backIn always ends at 1.
 float backInOut(float t, float s) {
     s *= 1.525f;
-    const float u = 2 * t;
-    if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-    const float w = u - 2;
-    return 0.5f * (w * w * ((s + 1) * w + s) + 2);
+    return mirrorInOut([s](float x) { return backIn(x, s); }, t);
 }
 
 // Amplitudes below 1 cannot reach the end value, so they are raised to 1 (phase a quarter period).
@@ -67,25 +75,30 @@
     return period / kTwoPi * std::asin(1 / amplitude);
 }
 
+// The decaying sine that the elastic eases share; each adds its own sign, scale and end value. u
+// is the time from the point of full swing, and the swing dies away on both sides of it. The
+// period must be above 0.
+float elasticWave(float u, float a, float p) {
+    // Comes first, as it may raise the amplitude used below.
+    const float s = elasticPhase(a, p);
+    return a * std::exp2(-10 * std::abs(u)) * std::sin((u - s) * kTwoPi / p);
+}
+
 float elasticIn(float t, float a, float p) {
     // The formula leaves a remainder of up to a / 1024 at t = 0, so the ends are returned
     // outright.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // Must come before the phase and the sine, which both depend on the period; the sine divides
-    // by it.
+    // Must come before elasticWave, which divides by the period.
     if (p <= 0) p = 0.3f;
-    const float s = elasticPhase(a, p);
-    const float u = t - 1;
-    return -(a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p));
+    return -elasticWave(t - 1, a, p);
 }
 
 float elasticOut(float t, float a, float p) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     if (p <= 0) p = 0.3f;
-    const float s = elasticPhase(a, p);
-    return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    return elasticWave(t, a, p) + 1;
 }
 
 float elasticInOut(float t, float a, float p) {
@@ -94,10 +107,8 @@
     // The usual period is half as long again here, 0.45, as the wave runs over u from -1 to 1,
     // twice the span of the one-sided eases.
     if (p <= 0) p = 0.3f * 1.5f;
-    const float s = elasticPhase(a, p);
-    const float u = 2 * t - 1;
-    if (u < 0) return -0.5f * (a * std::exp2(10 * u) * std::sin((u - s) * kTwoPi / p));
-    return a * std::exp2(-10 * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1;
+    const float wave = elasticWave(2 * t - 1, a, p);
+    return t < 0.5f ? -0.5f * wave : wave * 0.5f + 1;
 }
 
 float bounceOut(float t) {
@@ -148,10 +159,9 @@
     return std::sqrt(1 - u * u);
 }
 float circInOut(float t) {
-    const float u = 2 * t;
-    if (u < 1) return -0.5f * (std::sqrt(1 - u * u) - 1);
-    const float w = u - 2;
-    return 0.5f * (std::sqrt(1 - w * w) + 1);
+    // Uses circOut rather than mirrorInOut, which would round the root twice more.
+    if (t < 0.5f) return circIn(2 * t) * 0.5f;
+    return circOut(2 * t - 1) * 0.5f + 0.5f;
 }
 
 // Indexed by the enum's value, so the order must be that of Ease. A name left out still compiles
